The search screen tests use a name prefix only where nothing matches, so a table filled in the wrong order, or with profiles of other names, would go unnoticed. Cover a prefix that some stored profiles match: just those are listed, in name order.

The present coverage of a name prefix is one test, NoMatchShowsItsMessage, which sets namePrefix to "IPE" over three growing profiles and, as its comment says, opens no table. It shows that the prefix can exclude profiles, but not that it lets the right ones through. The order is also unchecked: the comment at the top of the tests says that expected rows follow the Iu index, whereas the search engine walks the name index as soon as a prefix is given. If the screen kept walking by Iu and merely filtered by name, that test would still pass.

The new case therefore needs data in which the two orders disagree. I store "IPE B" at scale 1.0, "HE 100" at 1.1 and "IPE A" at 1.2, all of type 4. Iu grows with the scale, so store() returns them as p[0], p[1] and p[2] in that sequence. With the prefix "IPE", name order puts p[2] on line 1 and p[0] on line 2. A walk by Iu would swap these two lines, and an ignored prefix would put "HE 100" on one of them and fill line 3. Placing the HE between the two matches in Iu also means that the exclusion is not just a cut at one end of the list.

Checking only the first screen would leave the browse itself untested, so the script types two Downs before Esc. The first moves to the second match. The second has nowhere to go and should beep after two typed steps, which pins the number of matches independently of what the rows show. The outcome should then be message 253, as after any Esc. I considered covering bounds on the properties as well, but they raise a separate question about the primary key and would blur what this case is for.

I set the prefix directly on searchCriteria(), as the no-match test does, and take the expected rows from profileLine, so no new helper is needed. The comment at the top has to change too, because its statement that the expected order is that of the Iu index would no longer hold for every test. I am relying on the name index being in ascending order, which is what the engine's description of it implies.

@@ -3,8 +3,9 @@
  * it left at the waits for a key. A test first stores computed profiles and sets its criteria,
  * then types a script, and reads the snapshots once the command has returned. Expected rows come
  * from headingLine and profileLine, which two plain tests check against literal text. Their
- * expected order is that of the Iu index, reproduced by sorting. Other tests cover the layout, the
- * adapters, damaged files and what Enter puts into the current profile.
+ * expected order is that of the Iu index, reproduced by sorting, or that of the names where a test
+ * searches by the beginning of a name. Other tests cover the layout, the adapters, damaged files
+ * and what Enter puts into the current profile.
  */
 #include "catalogue/search_screen.h"
 
@@ -410,6 +411,22 @@
         EXPECT_EQ(design::dimensionMemory().get(f).values, before.get(f).values);
 }
 
+TEST_F(SearchScreen, ANamePrefixListsItsMatchesByName) {
+    // The smaller IPE has the later name, so the order of the names is the reverse of the Iu order.
+    // The HE lies between the two in Iu.
+    const std::vector<StoredProfile> p =
+        store({computedProfile("IPE B", 4, 1.0), computedProfile("HE 100", 4, 1.1), computedProfile("IPE A", 4, 1.2)});
+    searchCriteria().namePrefix = "IPE";
+    search("Down Down Esc");
+    const Snapshot& opened = at(0);
+    EXPECT_EQ(row(opened, 1), shown(profileLine(p[2].record, p[2].dimensions, 1)));
+    EXPECT_EQ(row(opened, 2), shown(profileLine(p[0].record, p[0].dimensions, 1)));
+    EXPECT_EQ(row(opened, 3), std::u32string(70, U' ')) << "the HE is left out";
+    // The first Down reaches the last match, so the second beeps.
+    EXPECT_EQ(beeps(), std::vector<int>{2});
+    expectOutcome(253);
+}
+
 TEST_F(SearchScreen, NoMatchShowsItsMessage) {
     store(growingProfiles(3));
     searchCriteria().namePrefix = "IPE";
